The picture kinds that the program reads and writes by file extension are spelled out in three separate places: decoding from bytes, loading from a path, and saving. Loading repeats the list of readable kinds only to refuse other files early, so a kind could be added to decoding and still be refused by loading.

State each kind once, together with how it is read and whether and how it can be saved, and have decoding, loading and saving all follow that. Results, error texts and the refusal of unknown types before the file is read must stay as they are.

Three functions here choose what to do from `FileKindOf`, and each does it with its own `switch`. `DecodePicture` maps four kinds to four decoders, `LoadPicture` names the same four kinds again, and `SavePicture` maps three of them to encoders. What the program knows about a picture kind is therefore spread over three lists that have to agree.

The list in `LoadPicture` is the weakest of the three. Its four cases do nothing but `break`, and they exist so that the default branch can call `Unsupported` before the file is read. After that check the function calls `DecodePicture`, which works out the kind from the same path a second time. Nothing ties the two lists together: a fifth kind added only to `DecodePicture` would decode from bytes, but `LoadPicture` would refuse it as unsupported.

All three lists say the same sort of thing: for this kind, here is the decoder, and here is the encoder if there is one. That is data rather than control flow, so I want one constant table, `kPictureFormats`, with a row per kind. Each row holds the `FileKind`, a pointer to the decoder and a pointer to the encoder. GIF is the one kind here that can be read but not saved, and a null encoder in its row says so directly, where today it only follows from a case being absent in `SavePicture`.

A smaller step would be a helper that answers whether a kind is readable, called from `LoadPicture`. That would shorten one function but leave a list in the helper beside the `switch` in `DecodePicture`, so the two could still drift apart. Having `LoadPicture` rely on the refusal inside `DecodePicture` is worse, because the file would then be read before its type is refused. A missing file with an unknown extension would also fail as missing instead of as unsupported. The early check has to stay, and a table lookup gives it without a second list.

The lookup needs two forms because the callers refuse in different words. `FindPictureFormat` returns a pointer to the row, or null when the kind has none. `ReadableFormat` builds on it and throws the "unsupported picture type" error, so it takes over the job of `Unsupported`. `DecodePicture` and `LoadPicture` use the throwing form. `SavePicture` uses the plain one, because its message is "cannot save pictures of type" and it must give that message both for an unknown kind and for a row without an encoder.

The function pointers need some care with the declarations in `picture.h`. Each decoder is overloaded: one version takes the bytes and the name, and another also takes `DecodeLimits`. The type of the `decode` member selects the two-parameter version, which is the one that `DecodePicture` calls now, so the limits do not change. `EncodeJpeg` has a second parameter, `quality`, with a default of 90. A default argument is not part of a function's type, so `EncodeJpeg` cannot be stored directly as a pointer that takes only a bitmap. A small lambda without captures calls `EncodeJpeg(bitmap)` and so keeps using the declared default instead of repeating the number. `EncodePng` and `EncodeBmp` take only the bitmap and fit as they are.

Take `DecodePicture` with the name "C:\\pics\\X.BMP". Today `FileKindOf` gives `kBitmap` and the `switch` calls `DecodeBmp(bytes, name)`. With the table, the same kind matches the bitmap row, and the call through `decode` reaches `DecodeBmp` with the same two arguments. With the name "x.lpp" the kind is none of the four, so the default branch throws a `FormatError` for "x.lpp" with the text "unsupported picture type '.lpp'". In the new code no row matches, `FindPictureFormat` returns null, and `ReadableFormat` throws the same error with the same text.

Saving to "a.gif" is the case most easily broken. Today `kGif` falls to the default branch of `SavePicture`, which throws "cannot save pictures of type '.gif'". With the table a row is found, so testing only for a missing row would go on to call a null pointer. The condition therefore has to test both the row and its `encode` member, and either one being null leads to that same message. For "a.png" the row has `EncodePng`, and its result goes to `WriteFileAtomic` as before.

The order of events in `LoadPicture` stays the same. `ReadableFormat(path)` runs first and throws for an unknown type, then `ReadFileBytes` reads with the `kMaxPictureFileBytes` cap, and then the decoder runs. The row that was already found is used for decoding, so the extension is examined once per load instead of twice. The decoder receives a view of the temporary string that `ReadFileBytes` returns. That string lives until the end of the full expression, so the view is valid for the whole call, exactly as it is in the present call to `DecodePicture`.

In `SavePicture` the encoder's result still goes into a local `bytes` before `WriteFileAtomic` is called. The comment there promises that an encoder's `Error` leaves an existing file as it was, and that remains true because encoding finishes before any writing starts. An empty bitmap with an unsupported extension also still fails for its extension, since the table check comes before the encoder.

The public signatures do not change, so the callers that load previews, decode thumbnails or save demo pictures need no attention. The table and both lookups belong in the anonymous namespace, because no other file has a use for them. A linear search over four rows costs nothing noticeable beside decoding a picture, so a map would only add machinery.

The tests already save and decode by extension and check the refusal of "x.lpp", which covers the main paths. The cases most worth pinning down are a save to a ".gif" path, which should give the "cannot save" text, and a load of a nonexistent file with an unknown extension, which should give the "unsupported" text and not a missing-file error. Both should hold with the present code as well as with the table, which makes them a fair check that behaviour has not moved.

@@ -1,4 +1,4 @@
-// Picture files by extension.
+// Picture files by extension: one table says how each kind is read and written.
 #include "imaging/picture.h"
 
 #include <algorithm>
@@ -15,8 +15,37 @@
 // The largest pixel count reported since the last reset, shared by every thread that decodes.
 std::atomic<int64_t> g_largest_request{0};
 
-[[noreturn]] void Unsupported(const std::string& name) {
-  throw FormatError(name, "unsupported picture type '" + ExtractFileExt(name) + "'");
+// How one kind of picture file is read and written.
+struct PictureFormat {
+  FileKind kind;
+  Bitmap (*decode)(std::string_view bytes, const std::string& name);
+  std::string (*encode)(const Bitmap& bitmap);  // null: pictures of this kind cannot be saved
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    // The lambda leaves the quality at EncodeJpeg's default.
+    {FileKind::kJpeg, DecodeJpeg, [](const Bitmap& bitmap) { return EncodeJpeg(bitmap); }},
+    {FileKind::kBitmap, DecodeBmp, EncodeBmp},
+    {FileKind::kGif, DecodeGif, nullptr},
+    {FileKind::kPng, DecodePng, EncodePng},
+};
+
+// The format that `name`'s extension says, or null when it is not a picture's.
+const PictureFormat* FindPictureFormat(const std::string& name) {
+  const FileKind kind = FileKindOf(name);
+  for (const PictureFormat& format : kPictureFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
+// The same for reading: an extension that is not a picture's is a FormatError.
+const PictureFormat& ReadableFormat(const std::string& name) {
+  const PictureFormat* format = FindPictureFormat(name);
+  if (format == nullptr) {
+    throw FormatError(name, "unsupported picture type '" + ExtractFileExt(name) + "'");
+  }
+  return *format;
 }
 
 }  // namespace
@@ -54,51 +83,22 @@
 }
 
 Bitmap DecodePicture(std::string_view bytes, const std::string& name) {
-  switch (FileKindOf(name)) {
-    case FileKind::kJpeg:
-      return DecodeJpeg(bytes, name);
-    case FileKind::kBitmap:
-      return DecodeBmp(bytes, name);
-    case FileKind::kGif:
-      return DecodeGif(bytes, name);
-    case FileKind::kPng:
-      return DecodePng(bytes, name);
-    default:
-      // Unsupported never returns, so no value is needed after this case.
-      Unsupported(name);
-  }
+  return ReadableFormat(name).decode(bytes, name);
 }
 
 Bitmap LoadPicture(const std::string& path) {
   // Refuse an unknown kind before touching the file.
-  switch (FileKindOf(path)) {
-    case FileKind::kJpeg:
-    case FileKind::kBitmap:
-    case FileKind::kGif:
-    case FileKind::kPng:
-      break;
-    default:
-      Unsupported(path);
-  }
+  const PictureFormat& format = ReadableFormat(path);
   // The read is capped at kMaxPictureFileBytes before any decoder sees the bytes.
-  return DecodePicture(ReadFileBytes(path, kMaxPictureFileBytes), path);
+  return format.decode(ReadFileBytes(path, kMaxPictureFileBytes), path);
 }
 
 void SavePicture(const std::string& path, const Bitmap& bitmap) {
-  std::string bytes;
-  switch (FileKindOf(path)) {
-    case FileKind::kJpeg:
-      bytes = EncodeJpeg(bitmap);
-      break;
-    case FileKind::kPng:
-      bytes = EncodePng(bitmap);
-      break;
-    case FileKind::kBitmap:
-      bytes = EncodeBmp(bitmap);
-      break;
-    default:
-      throw FormatError(path, "cannot save pictures of type '" + ExtractFileExt(path) + "'");
+  const PictureFormat* format = FindPictureFormat(path);
+  if (format == nullptr || format->encode == nullptr) {
+    throw FormatError(path, "cannot save pictures of type '" + ExtractFileExt(path) + "'");
   }
+  const std::string bytes = format->encode(bitmap);
   // The bitmap is fully encoded before anything is written, so an encoder's Error leaves an
   // existing file as it was.
   WriteFileAtomic(path, bytes);
